Toggling any box in the object list's filter form rebuilds the list and throws away the user's place in it. The selected row is deselected, the Properties button goes dead, opened type rows close, closed top rows open again, and the list jumps to its start. Comparing assets with and without duplicates means finding the same row again after each click. After a box is toggled, rows that are still listed should keep their selection and their open or closed state, and the scroll position should follow. Choosing another zone should still start with a fresh list.

The cause is in `onFilterChanged()`. It calls `clear()` first, which runs `QTreeWidget::clear()` and disables the Properties button, and then calls `populate()` for the essential and the luxury assets. Every row is a new object afterwards. Qt keeps selection and expansion for rows of the old contents, so all of that goes with the rows. Nothing notes what the user had selected or opened before the rows disappear.

Take a grouped list in which the user has opened a type row and selected one luxury asset that is not a duplicate. Under the present lines, toggling the duplicate box leaves nothing selected, the type row closed and the button disabled, although that asset is listed again. With the new lines the type row is open, the same asset is selected, and the button gets its state from the selection signal, as it does after a click.

Another example is a user who has closed "Assets" to look at "Scene Graph". `aggregate()` expands each top row as it makes it, so today any toggle opens "Assets" again. I leave that default alone, since it is right for a list that is filled for the first time, and apply the remembered state once the fill is over.

I could avoid the rebuild and hide or show existing rows instead. That does not fit here: each asset row adds its bytes to the rows above it, so a hidden row would still count in the sums, and switching the grouping moves rows to other parents. Keeping the full rebuild and carrying the user's place across it leaves the sums and the listing as they are.

The place cannot be held as row pointers, because the clearing deletes the rows. I therefore describe a row by what it stands for: an asset by its object handle and its luxury mark, a type row by its class type, and a top row by its title. Handles compare equal when they name the same object, so the new row for an asset matches the old one. The luxury mark belongs in the key because the essential and the luxury assets come from two separate lists, and one object could probably be in both.

For the open and closed state I store a flag for every grouping row, not merely the set of open ones. Type rows start closed and top rows start open, so a bare set of open rows could not tell "closed by the user" from "not listed before". A grouping row that has no stored flag keeps the state it was made with.

The grouping box needs one extra rule. When the list was flat, there are no grouping rows to remember, and the selected asset may land beneath a closed type row. In that case I open the selected row's parent, so that the user sees where the asset went. In the other direction, an asset selected under a type row is found again in the flat list by the same key, and no expansion is involved.

Selecting the row again has a trap. `setCurrentItem()` makes a visible view scroll to the new current row, and in a tree view scrolling to a row expands its parents. If the user had closed a type row after selecting an asset in it, restoring the selection would open it again. I switch auto-scroll off around that call and put its former setting back, and I scroll explicitly only to rows whose parents are all expanded.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar's value. A number of rows means little once duplicates have appeared or vanished above it. I remember that row only when the scroll bar is above 0. A user at the very start should stay there, even when a newly shown row sorts before the former first one. If the remembered top row is gone or is hidden under a closed row, the selected row is brought into view instead.

Collecting the rows needs some care with sorting. The list sorts itself, and Qt may delay that sort until a row is next asked for, so expanding rows while walking the tree could change the order during the walk. I gather all row pointers first, parents before children, and only then compare keys and change expansion. Sorting moves rows but does not replace them, so the gathered pointers stay good.

`setZoneItem()` reaches the fill through `onFilterChanged()` as well, so without further work a change of zone would carry the place along. The wanted behaviour there is a fresh list. I call `clear()` in `setZoneItem()` before the refill, so the capture finds an empty list and has nothing to restore. The dialog also passes null to drop the current zone row. That still ends in an empty list, and capturing the place never reads the zone row.

A row that the new filter leaves out is simply not found. If it was the selected one, nothing is selected and the button stays disabled, as `clear()` left it. The place lasts for one refill only. A type row that disappears with one toggle and comes back with a later one is made closed, and switching the grouping off and on forgets which types were open. Remembering more than that would need state kept in the widget between refills, which I do not think is worth adding here.

The cost is a walk over the rows before and after each refill, with one small key per row. That should be minor next to building the rows. All of it can live in local helpers that work on a plain `QTreeWidget`, so the class's interface does not change.

A test should select an asset, toggle a box that keeps it listed, and expect the same object selected with the button's state unchanged. It should open one type row, close a top row, toggle again and check both. A selected asset that the filter hides should leave no selection and a disabled button. Turning grouping on with an asset selected should open its type row. Finally, a change to another zone that lists the same asset should leave nothing selected and the type rows closed.

@@ -4,12 +4,16 @@
  * then luxury ones. Each asset becomes a row that works out its memory, disk and texture bytes
  * once and adds them to every row above it, so the type and top rows carry sums. When grouped, the
  * type rows and the two top rows are made on first need and remembered until the next clear().
+ * A toggled box keeps the user's place: the selection, the open and closed rows and the scrolling
+ * are noted before the list is emptied and restored on the rows that are listed again.
  */
 #include "mastering/object_list.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <memory>
+#include <utility>
 
 #include "clip/clip_files.h"
 #include "jejwidgets/j_object_item_builder.h"
@@ -55,6 +59,105 @@
     return sides;
   }();
   return table;
+}
+
+// What a row stands for. It outlives the row, so the row's successor can be found after a refill.
+struct RowKey {
+  enum Kind { kNone, kTop, kType, kAsset };
+
+  Kind kind = kNone;
+  QString title;
+  unsigned int classType = 0;
+  J::Object object;
+  bool luxury = false;
+
+  bool operator==(const RowKey& other) const {
+    return kind == other.kind && title == other.title && classType == other.classType && object == other.object &&
+           luxury == other.luxury;
+  }
+};
+
+RowKey keyOf(const QTreeWidgetItem* row) {
+  RowKey key;
+  if (const auto* asset = dynamic_cast<const ObjectItem*>(row)) {
+    key.kind = RowKey::kAsset;
+    key.object = asset->object();
+    key.luxury = asset->luxury();
+  } else if (const auto* type = dynamic_cast<const ObjTypeItem*>(row)) {
+    key.kind = RowKey::kType;
+    key.classType = type->classType();
+  } else if (const auto* top = dynamic_cast<const ObjAggItem*>(row)) {
+    key.kind = RowKey::kTop;
+    key.title = top->text(0);
+  }
+  return key;
+}
+
+// The user's place in the list: the selected row, the row at the top of the viewport (none while
+// the list is at its start), and each grouping row with whether it is open.
+struct ListPlace {
+  RowKey selected;
+  RowKey top;
+  std::vector<std::pair<RowKey, bool>> groups;
+};
+
+// All rows, parents before children. They are gathered before any is changed, since a pending sort
+// may still reorder the tree.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int child = 0; child < rows[i]->childCount(); ++child) rows.push_back(rows[i]->child(child));
+  }
+  return rows;
+}
+
+bool isShown(const QTreeWidgetItem* row) {
+  for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) place.selected = keyOf(selected.first());
+  if (list->verticalScrollBar()->value() > 0) place.top = keyOf(list->itemAt(0, 0));
+  for (const QTreeWidgetItem* row : rowsOf(list)) {
+    const RowKey key = keyOf(row);
+    if (key.kind != RowKey::kAsset) place.groups.emplace_back(key, row->isExpanded());
+  }
+  return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItem* row : rowsOf(list)) {
+    const RowKey key = keyOf(row);
+    if (key == place.selected) selected = row;
+    if (key == place.top) top = row;
+    if (key.kind == RowKey::kAsset) continue;
+    for (const auto& group : place.groups) {
+      if (group.first == key) row->setExpanded(group.second);
+    }
+  }
+  if (selected) {
+    // The list was flat before, so the type row is new to the user and would hide the selection.
+    if (place.groups.empty() && selected->parent()) selected->parent()->setExpanded(true);
+    // Scrolling to a row opens its parents, which the user may have closed.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(selected);
+    list->setAutoScroll(autoScroll);
+  }
+  if (top && isShown(top)) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (selected && isShown(selected)) {
+    list->scrollToItem(selected);
+  }
 }
 
 // For width 256 both "rock_s" and "rock_s_256" match, but "rock_s_128" does not. The test is
@@ -215,6 +318,8 @@
 void ObjectList::setZoneItem(ZoneItem* row) {
   if (row == zoneItem_) return;
   zoneItem_ = row;
+  // Another zone starts afresh: emptied here, the list has no place for onFilterChanged() to keep.
+  clear();
   onFilterChanged();
 }
 
@@ -229,10 +334,13 @@
 }
 
 void ObjectList::onFilterChanged() {
+  // Noted before clear() deletes the rows it is read from.
+  const ListPlace place = placeIn(this);
   clear();
   if (!zoneItem_) return;
   populate(zoneItem_->essentialAssets(), false);
   populate(zoneItem_->luxuryAssets(), true);
+  restorePlace(this, place);
 }
 
 void ObjectList::onSelectionChanged(QTreeWidgetItem* item) {
@@ -303,7 +411,7 @@
   if (!row) {
     row = new ObjAggItem(this, QString::fromLatin1(title));
     // Expansion is kept by the tree view, so it is set after the row has been created inside the
-    // list.
+    // list. After a refill restorePlace() closes the row again if the user had closed it.
     row->setExpanded(true);
   }
   return row;
